In a forked child, waiting on the handle of a thread that only the parent still runs can never succeed: an infinite wait hangs. Such a wait should report the thread as ended, while the thread that called fork must still count as running.

After a fork, `reset_in_child` moves a `Running` or `Joining` thread to `Detached` and replaces the condition variable, but it leaves `finished_` as it was. For a thread that was still running in the parent, that value is false. The child has no copy of that thread, so nothing there will ever set the flag. `wait` probably blocks on `finished_changed_` until `finished_` is true, so a wait with `kInfinite` never returns and a finite one ends in `kWaitTimeout`, although the thread is gone.

I want the child to record that loss in `finished_` itself. The alternative is a separate state for lost threads, but then the wait condition would have to test it as well, for no gain to the caller. With `finished_` true and `state_` already `Detached`, a wait should have nothing to block on and nothing to join. The fork handlers call this reset for each thread object they hold, so this is the natural place for it, and no other file has to change.

The exception is the thread that called fork, because it lives on in the child and may itself have been started through this layer. Comparing `thread_` with `pthread_self()` identifies it, and its flag stays untouched until it ends. I make this check independent of `state_`. After a first fork the surviving thread is `Detached` but unfinished, and if another thread of that child then forks, the grandchild must still mark it as finished. A thread that has already finished keeps its true value either way.

Take a parent whose main thread forks while a started thread is blocked. In the child, `finished_` is false under the present lines, so a wait of 50 ms gives `kWaitTimeout`; with the flag set it should give `kWaitObject0` at once. If the started thread forks instead, the flag stays false in its child, and a wait of 0 ms there still times out. A test should pin down both cases, and also that the parent's own wait still succeeds only once the thread has really ended.

@@ -71,9 +71,16 @@
     void lock_for_fork() { mutex_.lock(); }
     void unlock_after_fork() { mutex_.unlock(); }
 
-    // In the child the thread does not exist: nothing to join or detach, and
-    // the condition variable's waiters are the parent's (see Port::reset_in_child).
+    // In the child only the thread that called fork exists. Any other counts
+    // as finished there: nothing is left to signal its end, and an infinite
+    // wait for it would never return. The thread that called fork runs on and
+    // signals its own end. Neither is joined or detached in the child, and the
+    // condition variable's waiters are the parent's (see Port::reset_in_child).
     void reset_in_child() {
+        // Whatever the state: a thread that outlived one fork, detached since,
+        // may be left behind by the next.
+        bool survived = pthread_equal(thread_, pthread_self()) != 0;
+        if (!survived) finished_ = true;
         if (state_ == State::Running || state_ == State::Joining) state_ = State::Detached;
         static_cast<void>(finished_changed_.release());
         finished_changed_ = std::make_unique<std::condition_variable>();
@@ -118,6 +125,8 @@
     std::atomic<bool> began_{false};
     std::mutex mutex_;
     std::unique_ptr<std::condition_variable> finished_changed_ = std::make_unique<std::condition_variable>();
+    // Set when the thread ends, or in a forked child that the thread is not
+    // part of; there is nothing to join then.
     bool finished_ = false;
     State state_ = State::NotStarted;
 };
